Support home directory lookup for users whose password database entry is larger than the buffer size the system suggests. GetHomeDirectory makes one attempt with that suggested size, and an entry that needs more room leaves the caller's buffer empty, as if the user were unknown. The suggested size is only a starting value, and accounts from a directory service can exceed it. The lookup should succeed for such entries up to a sensible upper limit on memory. The superuser, an unknown user and a home directory too long to keep should still give an empty result.

GetHomeDirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates scratch space of that size, or 16384 bytes when there is no figure, and calls getpwuid_r exactly once. Any nonzero result leads to an early return with the caller's buffer already set to empty text. ERANGE is one of those results, and it means something different from the others: the entry may well exist, but the scratch space is too small to hold its strings.

The value from sysconf is documented as a suggested initial size, not as a maximum. A password entry holds the user name, the comment field, the home directory and the shell, and a long comment field from a directory service can push the total past a modest suggestion. For such a user the function gives the same empty text as for an unknown one. The lifecycle code passes this home directory on as the debug folder when the named folder has a problem, so an empty result there probably means that no debug output is written at all.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the caller gets empty text. With a growing buffer the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and the home directory is copied out. If sysconf gives -1 and the entry needs 5000 bytes, the first call with 16384 bytes succeeds both now and afterwards, so the common case pays for no extra call.

Simply raising the starting size would be the smaller change, but it only moves the point of failure and makes every lookup allocate more. Retrying on ERANGE is the way getpwuid_r is meant to be used, and it keeps the suggestion as the starting point. I double the buffer because that reaches a large size in few calls. Other error codes are not retried, since more memory does not help with them.

The growth needs an upper limit, so that a faulty name service that keeps answering ERANGE cannot make the process allocate without end. I choose 1 MiB, which is far above any sensible entry. From 1024 bytes that is ten doublings, so at most eleven calls. Each new size is clamped to the limit, which matters when the suggestion is not a power of two. A suggestion above the limit still gets its first attempt at full size, exactly as today, and is just not grown further.

With the loop added, the lookup is too much to sit inside GetHomeDirectory, so I move it into a file-local helper next to Home(). The helper takes the uid and the HomeDirectory to fill, and reports whether it succeeded. The superuser check stays in GetHomeDirectory ahead of the helper, so uid 0 still never reaches the password database. The checks for a missing entry, an empty pw_dir and a directory that does not fit into text move along with their conditions intact.

One detail matters when the buffer grows: the pointers in the passwd structure point into the scratch vector, and resizing can move its storage. The code therefore reads found only after the last call, when the vector no longer changes. The helper writes to the kept directory only on success, so a failed lookup still leaves kept false and is tried again on the next call. An entry beyond the limit repeats the whole series of calls each time, which I accept for such a rare case.

A test has to control what getpwuid_r answers, probably through a replacement at link time, because a real account with an oversized entry cannot be assumed. It should pin down that ERANGE followed by success yields the directory, that constant ERANGE ends with empty text, and that another error code leads to just one call. Each case should first call OverrideHomeDirectory with a null pointer, so that no directory kept from an earlier case answers instead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,11 @@
     return settings;
 }
 
+// Scratch space for one entry of the password database: the first size when sysconf has no
+// figure, and the size beyond which a lookup is given up.
+constexpr size_t kPasswdScratchDefault = 16384;
+constexpr size_t kPasswdScratchMax = 1024 * 1024;
+
 struct HomeDirectory {
     char text[kDebugPathMax] = "";
     // Set only once text holds a usable directory, so a failed lookup is tried again on the next
@@ -40,6 +46,30 @@
 {
     static HomeDirectory home;
     return home;
+}
+
+// Looks uid up in the password database and keeps its directory in home. The size sysconf names
+// is only a suggestion, so the scratch space doubles while the entry does not fit, up to
+// kPasswdScratchMax. On false home is left as it was.
+bool LookUpHomeDirectory(uid_t uid, HomeDirectory& home)
+{
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it has no figure.
+    std::vector<char> scratch(hint > 0 ? size_t(hint) : kPasswdScratchDefault);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    while (error == ERANGE && scratch.size() < kPasswdScratchMax) {
+        scratch.resize(std::min(scratch.size() * 2, kPasswdScratchMax));
+        error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    }
+    // entry points into scratch, so it is read only after the last resize.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0' ||
+        std::strlen(found->pw_dir) >= sizeof(home.text))
+        return false;
+    std::strcpy(home.text, found->pw_dir);
+    home.kept = true;
+    return true;
 }
 
 }  // namespace
@@ -105,16 +135,7 @@
     if (!home.kept) {
         uid_t uid = getuid();
         if (uid == 0) return;
-        long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf gives -1 when it has no figure, and 16384 bytes are used then.
-        std::vector<char> scratch(hint > 0 ? size_t(hint) : 16384);
-        struct passwd entry;
-        struct passwd* found = nullptr;
-        if (getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) != 0 || !found ||
-            !found->pw_dir || found->pw_dir[0] == '\0' || std::strlen(found->pw_dir) >= sizeof(home.text))
-            return;
-        std::strcpy(home.text, found->pw_dir);
-        home.kept = true;
+        if (!LookUpHomeDirectory(uid, home)) return;
     }
     // A directory that does not fit with its terminator leaves buffer empty rather than cut.
     if (std::strlen(home.text) < size_t(size)) std::strcpy(buffer, home.text);
